The play-state comparison in the main loop tests is weaker than its name, `expect_unchanged`, says. It only counts hooks and monsters, so a moved or resized obstacle passes, and it ignores the shark's width and height. The timer test also accepts any shark box after every animation tick, not just the shark's own. Make the comparison cover the full boxes of the shark and the obstacles. Give the in-play cases that expect no change some obstacles to compare, and hold the shark's tick to the box its new frame should give. A stray side effect of an event should fail these tests.

`expect_unchanged` is the helper these tests rely on to say that an event did nothing beyond its own job. What it compares comes from `Snapshot`, and there `hooks` and `monsters` are `std::size_t` values filled from `hook_list.size()` and `monster_list.size()`. The comparison therefore sees how many obstacles exist and nothing about where they are or how large they are. For the shark it compares `shark_rect.x` and `shark_rect.y` but not `w` or `h`.

The consequence is easy to see with the boxes `end_the_run` sets up. Suppose a coral tick wrongly shifted the first hook from `{300, 600, 52, 320}` to `{295, 600, 52, 320}`. Under the present lines both snapshots hold 2 hooks, `EXPECT_EQ(a.hooks, b.hooks)` compares 2 with 2, and the test passes. Once the snapshots hold the boxes themselves, the comparison reaches the first hook's `x`, finds 295 against 300, and fails with the obstacle named.

The timer test has a second hole of its own. After a tick that advances an index, it assigns `after.shark_rect` to `expected.shark_rect`, so the later comparison checks the shark's box against itself. The comment explains this by the shark's frame change, but the branch runs for every case with an `index`, so the coral and monster ticks get the same exemption. A coral tick that moved the shark would go unnoticed. Even for the shark's own tick, the claim that the box is resized about its centre is never checked.

The root fix is to let `Snapshot` copy the two vectors instead of their sizes. A snapshot is meant to be an independent record of the world at one moment, and a copied vector of plain rectangles is exactly that. I considered keeping the counts and adding a separate position check to individual tests, but then every caller would have to remember it, while the helper's name would still promise more than it does.

`ScreenRect` is a plain struct without an equality operator, and this file is not the place to give the rules' type one. I compare the four fields with separate `EXPECT_EQ` checks instead. That also gives a better failure: it says which field differs and by how much, where a single equality on the whole box would only say that two boxes differ. Each check carries a short name such as "shark" or "hook 1", so a mismatch in a list points at the right element.

For the lists, the sizes have to be checked first, and that check must stop the comparison, because indexing the shorter vector afterwards would run past its end. `ASSERT_EQ` inside a helper that returns `void` does this. It leaves only the list helper, so `expect_unchanged` goes on to report the remaining differences, such as the score.

Stricter comparison alone does little for a run in play. The key test calls `restart_run` just before its snapshot, which leaves the obstacle lists empty, and the other three tests take a fresh game, which probably starts with none either. Comparing two empty lists proves nothing about movement. I want the same two hooks and one monster that the game-over cases already use, so I move those boxes out of `end_the_run` into a small function that both states share. In the key test it has to be called after `restart_run`, since a restart would clear what was placed before it.

Placing a hook and a monster in play should be harmless here. The key, ignored-event and timer tests dispatch the pending events without running a frame, so no obstacle moves and no collision is tested. The close test goes through `loop_once`, but it expects `LoopStep::quit` before the frame runs. There the obstacles are a real gain: if a frame did run after the close, the hooks and the monster would move, and the comparison would now show it.

For the shark's tick I calculate the expected box rather than read it back. The size is `s.rules.sprites.shark[1]`, because the index goes to 1, and the centre is the one the box had before the tick. On game over the shark is centred at (100, 880), and the fixture's second shark picture is 32 by 26, doubled to 64 by 52 when loaded. The expected box is then `{68, 854, 64, 52}`. Today any box at all is accepted at that point. All the fixture's shark sizes are even after doubling, so halving them loses nothing and the centre is preserved exactly.

This exemption now depends on `c.tick == Tick::shark_swim` and not on whether the case has an `index`. The coral and monster ticks therefore have to leave the shark's box alone. They also have to leave the obstacle boxes alone, and for the monster bite I rely on monsters keeping their size when their frame changes. `rules/world.h` supports that, since it describes only the shark's box as re-made from each new frame's size.

The spawn tick is the one case where a list legitimately grows. The test still accepts either two more hooks or one more monster, now by comparing sizes. At present it then copies the new counts into `expected`. With boxes, copying whole lists would excuse any change to the obstacles that were already there. I cut the lists in `after` back to their old lengths instead, so the earlier boxes are still compared. This relies on new obstacles being appended at the end, which is probably how the spawn rule stores them, and the test then pins that order down as well.

No check is dropped: the counts are still compared through the list sizes, and the shark's position through its whole box. Other tests that call `expect_unchanged` become stricter without being touched. The game's own code is unaffected, and the existing includes already provide everything the new checks use, including `rect_from_centre` and the rectangle type.

@@ -50,35 +50,52 @@
     double shark_movement;
     ScreenRect shark_rect;
     int shark_index, floor_index, monster_index, floor_x_pos;
-    std::size_t hooks, monsters;
+    std::vector<ScreenRect> hooks, monsters;
     double score, high_score;
 };
 
 Snapshot snapshot(const GameState& s) {
     return {s.world.game_active, s.world.shark_speed, s.world.shark_rect,      s.world.shark_index, s.world.floor_index, s.world.monster_index,
-            s.world.floor_x_pos, s.world.hook_list.size(), s.world.monster_list.size(), s.world.score, s.world.high_score};
+            s.world.floor_x_pos, s.world.hook_list, s.world.monster_list, s.world.score, s.world.high_score};
+}
+
+void expect_same_box(const ScreenRect& a, const ScreenRect& b, const std::string& what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(a.h, b.h) << what;
+}
+
+// The same number of boxes, each in the same place and of the same size.
+void expect_same_boxes(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b, const std::string& what) {
+    ASSERT_EQ(a.size(), b.size()) << "number of boxes: " << what;
+    for (std::size_t i = 0; i < a.size(); ++i) expect_same_box(a[i], b[i], what + " " + std::to_string(i));
 }
 
 void expect_unchanged(const Snapshot& a, const Snapshot& b) {
     EXPECT_EQ(a.game_active, b.game_active);
     EXPECT_EQ(a.shark_movement, b.shark_movement);
-    EXPECT_EQ(a.shark_rect.x, b.shark_rect.x);
-    EXPECT_EQ(a.shark_rect.y, b.shark_rect.y);
+    expect_same_box(a.shark_rect, b.shark_rect, "shark");
     EXPECT_EQ(a.shark_index, b.shark_index);
     EXPECT_EQ(a.floor_index, b.floor_index);
     EXPECT_EQ(a.monster_index, b.monster_index);
     EXPECT_EQ(a.floor_x_pos, b.floor_x_pos);
-    EXPECT_EQ(a.hooks, b.hooks);
-    EXPECT_EQ(a.monsters, b.monsters);
+    expect_same_boxes(a.hooks, b.hooks, "hook");
+    expect_same_boxes(a.monsters, b.monsters, "monster");
     EXPECT_EQ(a.score, b.score);
     EXPECT_EQ(a.high_score, b.high_score);
+}
+
+// A hook pair and a monster on the screen, for an event to leave alone.
+void put_obstacles_about(GameState& s) {
+    s.world.hook_list = {ScreenRect{300, 600, 52, 320}, ScreenRect{300, -20, 52, 320}};
+    s.world.monster_list = {ScreenRect{400, 400, 60, 40}};
 }
 
 // A run that has just ended: obstacles about, the shark low and falling.
 void end_the_run(GameState& s) {
     s.world.game_active = false;
-    s.world.hook_list = {ScreenRect{300, 600, 52, 320}, ScreenRect{300, -20, 52, 320}};
-    s.world.monster_list = {ScreenRect{400, 400, 60, 40}};
+    put_obstacles_about(s);
     set_centre(s.world.shark_rect, 100, 880);
     s.world.shark_speed = 6.3;
     s.world.score = 12.34;
@@ -169,6 +186,7 @@
             if (in_play) {
                 restart_run(s.world, s.rules);
                 s.world.shark_speed = 2.5;
+                put_obstacles_about(s);  // the restart cleared them
             } else {
                 end_the_run(s);
             }
@@ -194,7 +212,10 @@
     GameState& s = quiet.state;
     for (const bool in_play : {true, false}) {
         SCOPED_TRACE(in_play ? "in play" : "on game over");
-        if (!in_play) end_the_run(s);
+        if (in_play)
+            put_obstacles_about(s);
+        else
+            end_the_run(s);
         const Snapshot before = snapshot(s);
         SDL_Event mouse{};
         mouse.type = SDL_MOUSEBUTTONDOWN;
@@ -231,7 +252,10 @@
             SCOPED_TRACE(c.name + (in_play ? ", in play" : ", on game over"));
             QuietGame quiet;
             GameState& s = quiet.state;
-            if (!in_play) end_the_run(s);
+            if (in_play)
+                put_obstacles_about(s);
+            else
+                end_the_run(s);
             Snapshot expected = snapshot(s);
             push_user_event(s.platform.timer_events[c.tick]);
             EXPECT_FALSE(handle_pending(s));
@@ -239,15 +263,22 @@
             if (c.index != nullptr) {
                 EXPECT_EQ(after.*c.index, 1);
                 expected.*c.index = 1;
+            }
+            if (c.tick == Tick::shark_swim) {
                 // The shark's frame change also resizes its box about its centre.
-                expected.shark_rect = after.shark_rect;
+                const Size frame = s.rules.sprites.shark[1];
+                const ScreenRect box = expected.shark_rect;
+                expected.shark_rect = rect_from_centre(frame.w, frame.h, rect_centre_x(box), rect_centre_y(box));
             }
             if (c.spawns) {
-                const bool a_pair = after.hooks == expected.hooks + 2 && after.monsters == expected.monsters;
-                const bool a_monster = after.hooks == expected.hooks && after.monsters == expected.monsters + 1;
-                EXPECT_TRUE(a_pair || a_monster) << "hooks " << after.hooks << ", monsters " << after.monsters;
-                expected.hooks = after.hooks;
-                expected.monsters = after.monsters;
+                const std::size_t hooks = expected.hooks.size(), monsters = expected.monsters.size();
+                const bool a_pair = after.hooks.size() == hooks + 2 && after.monsters.size() == monsters;
+                const bool a_monster = after.hooks.size() == hooks && after.monsters.size() == monsters + 1;
+                EXPECT_TRUE(a_pair || a_monster)
+                    << "hooks " << after.hooks.size() << ", monsters " << after.monsters.size();
+                // Without the arrivals, which come last, the obstacles are those from before.
+                after.hooks.resize(hooks);
+                after.monsters.resize(monsters);
             }
             expect_unchanged(after, expected);
         }
@@ -345,7 +376,10 @@
             SCOPED_TRACE(c.name + (in_play ? ", in play" : ", on game over"));
             QuietGame quiet;
             GameState& s = quiet.state;
-            if (!in_play) end_the_run(s);
+            if (in_play)
+                put_obstacles_about(s);
+            else
+                end_the_run(s);
             push_user_event(s.platform.timer_events[Tick::coral_sway]);  // before the close: handled
             c.push_close();
             push_key(SDLK_SPACE);  // behind it: not handled
